When the program runs in the background without a window, a script that wants to stop it has to search the process list for its id, and may pick the wrong instance. Please add an option `--pid-file FILE`, also accepted as `--pid-file=FILE`, that keeps the process id in FILE while the program runs and removes FILE on a normal exit. A missing file name or a file that cannot be written should end the program at startup with an error line and status 2. The help text should mention the option. Runs without it behave as today.

Today main hands the complete argument list, `std::vector<std::string>(argv + 1, argv + argc)`, straight to `zor::ParseLessonOptions`, and nothing on that path records which process is running. With `options.headless` set there is no window to close either, so whoever started the program needs its process id to send it a signal. A shell that launches it directly can note the id, but a separate stop script cannot, and two instances of the same program look alike in a process list.

The usual answer is a pid file, and it belongs in main. The content concerns the process as a whole, not the server or the form, and main is where the process starts and returns. The open question is how the option gets in, because the option parser lives elsewhere and `zor::LessonOptions` probably has no field for it.

I therefore let main take its own option out of the argument list first and give the remainder to `zor::ParseLessonOptions`. A list that does not contain the option reaches that parser with the same strings in the same order, so existing command lines are unaffected. An environment variable would avoid the parsing, but it would be harder to discover, and it would be inherited by any child process that also reads it.

Take the arguments `--pid-file /tmp/lesson4.pid`. Under the present code both strings go to `zor::ParseLessonOptions`, which presumably does not know the first one. It then fills `parsed.error`, and main prints that error and returns 2. Under the new code both strings are removed, the parser receives an empty list, and if the process id is 4711 the file contains `4711` and a newline while the program runs.

The separate form needs care when the file name is forgotten. In `--pid-file --help`, taking the next argument blindly would create a file called `--help` and swallow the request for help. So a following argument that begins with two dashes counts as a missing name, and the program prints `lesson4: --pid-file needs a file name` and returns 2. Someone who really wants such a file name can use the form with the equals sign, which takes whatever follows the sign. An empty value, as in `--pid-file=`, gives the same error. If the option is repeated, the last file name wins.

One ambiguity remains. The extraction does not know which other options take a value, so the exact string `--pid-file` given as the value of another option would be treated as this option. I accept that, because nobody is likely to name a folder that way, and the alternative is to duplicate the other parser's knowledge in main.

The file is written after the options have been checked and just before the window is set up. A request for help returns earlier, so `--pid-file x --help` prints the usage and leaves no file behind. The same holds for a command line that fails validation. If the file cannot be written, the program stops with status 2, as it does for other bad options. A supervisor that asked for the file and did not get it would otherwise have a process it cannot find. The comment at the top of main says the runtime sets up the signals first, so an id read from the file this early should already be safe to signal.

For the removal I want an object whose destructor does the work, not a call before the final return. Main has several returns, and a destructor covers the one that comes after the file is written. The object is declared after `runtime` and before `window`, so it is destroyed after the window and before the runtime. Whatever main declares later is also gone by then, so the file does not vanish while those objects are still shutting down.

The destructor must not delete blindly. Suppose process 4711 writes the file, and then process 4800 is started with the same path and overwrites it. When 4711 ends, an unconditional `unlink` would remove the record of 4800, which is still running. So the destructor reads the number back and removes the file only if it equals `getpid()`. In this example it reads 4800 and leaves the file alone, and 4800 removes it at its own exit.

Reading back has its own trap. If the path names a terminal or a pipe, opening or reading it at exit could block. A `stat` with `S_ISREG` before the read avoids this, and it also means that the path is unlinked only if it leads to a regular file. `sys/stat.h` and `unistd.h` are already included, so `<fstream>` is the single new header.

I do not refuse to start when the file already exists. A process that is killed outright never runs the destructor and leaves its file behind, and refusing would then block the next start until someone cleaned up by hand. Overwriting keeps restarts simple. The price is that the file does not act as a lock between instances, and the option does not promise that. A relative path is used as given, both for writing and for removing. That is right as long as nothing changes the working directory in between, which is probably so but worth checking.

The help text comes from `zor::LessonUsage(kProgram)`, which cannot know about an option that main handles itself, so main prints one more line after it. This assumes the usage text ends with a newline, which is likely because it is written with `fputs`. The column alignment against the other options may not match exactly.

Tests should run the program as a process. They should check that both spellings produce a file holding the id of the child, and that the file is gone after a normal stop. A missing name, an empty value and a path in a folder that does not exist should each give status 2. One more case should replace the content with another number during the run and expect the file to survive the exit. Finally, `--help` together with the option should create nothing.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kProgram = "lesson4";
+constexpr const char* kPidFileOption = "--pid-file";
+constexpr const char* kPidFileUsage =
+    "  --pid-file FILE  keep the process id in FILE while the program runs\n";
 
 // The application's display of an exception out of the creation event:
 // stderr always, the message box when there is a window, and the window's
@@ -48,6 +52,70 @@
   return folder;
 }
 
+// Takes --pid-file FILE and --pid-file=FILE out of the arguments, because
+// the option belongs to the process and not to the lesson; the last one
+// counts. An error line when the file name is missing.
+std::string TakePidFileOption(std::vector<std::string>* arguments, std::string* error) {
+  const std::string name(kPidFileOption);
+  std::string path;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < arguments->size(); ++i) {
+    const std::string& argument = (*arguments)[i];
+    if (argument == name) {
+      path.clear();
+      // Another option in the place of the file name: the name was forgotten.
+      if (i + 1 < arguments->size() && (*arguments)[i + 1].compare(0, 2, "--") != 0)
+        path = (*arguments)[++i];
+    } else if (argument.compare(0, name.size() + 1, name + "=") == 0) {
+      path = argument.substr(name.size() + 1);
+    } else {
+      rest.push_back(argument);
+      continue;
+    }
+    if (path.empty()) {
+      *error = name + " needs a file name";
+      return std::string();
+    }
+  }
+  arguments->swap(rest);
+  return path;
+}
+
+// The file with the process id: there from Write until the end of main.
+class PidFile {
+ public:
+  PidFile() = default;
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  // Another instance may have written its own id meanwhile; that file stays.
+  // Only a regular file is read back: a terminal or a pipe could block.
+  ~PidFile() {
+    struct stat info;
+    if (path_.empty() || ::stat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    long owner = 0;
+    std::ifstream file(path_);
+    file >> owner;
+    if (owner == static_cast<long>(::getpid())) ::unlink(path_.c_str());
+  }
+
+  // False and an error line when the file cannot be written.
+  bool Write(const std::string& path, std::string* error) {
+    std::ofstream file(path);
+    file << std::to_string(::getpid()) << '\n';
+    file.close();
+    if (!file) {
+      *error = std::string(kPidFileOption) + " \"" + path + "\" cannot be written";
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +123,21 @@
   // main loop.
   zor::Runtime runtime;
 
-  const zor::ParsedOptions parsed =
-      zor::ParseLessonOptions(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::string pid_error;
+  const std::string pid_path = TakePidFileOption(&arguments, &pid_error);
+  if (!pid_error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, pid_error.c_str());
+    return 2;
+  }
+  const zor::ParsedOptions parsed = zor::ParseLessonOptions(arguments);
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "%s: %s\n", kProgram, parsed.error.c_str());
     return 2;
   }
   if (parsed.options.help) {
     std::fputs(zor::LessonUsage(kProgram).c_str(), stdout);
+    std::fputs(kPidFileUsage, stdout);
     return 0;
   }
   zor::LessonOptions options = parsed.options;
@@ -75,6 +150,13 @@
     }
   }
   std::setlocale(LC_TIME, "");
+
+  // Declared before the window, so that the file outlives it.
+  PidFile pid_file;
+  if (!pid_path.empty() && !pid_file.Write(pid_path, &pid_error)) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, pid_error.c_str());
+    return 2;
+  }
 
   std::unique_ptr<zor::MainWindow> window;
   if (!options.headless) {
